When a damaged document holds a texture coordinate that is NaN or infinite, the export passes it straight into the model and says nothing. Our own import refuses such a number, so the exported file may not be readable again. The export should write a usable coordinate for these corners instead, and the report should say which material and which faces were affected, so the user can repair them.

For each corner of a face, BuildMeshes pushes `{corner.Tx, corner.Ty}` into `m_loopUvs` exactly as the FVRT record holds it. Nothing at that point asks whether the two floats are finite, and no warning mentions them. Record values can come from damaged files, so a NaN or an infinity can get that far. The import refuses a model with a non-finite texture coordinate, so a file exported from such a document probably cannot be brought back in, and the user gets no hint why.

The corner loop is the right place to fix this. It is where the record's values enter the export, so polygon and triangle formats both benefit, and `f` is at hand to identify the face. Refusing the whole export would be too harsh for a flaw that only affects how a picture lies on a face, and dropping the face would lose sound geometry. I therefore keep the corner and set its coordinates to 0 0. If only one of the two is bad, I still replace both, because the surviving half of a pair no longer points at a meaningful place in the texture.

Take a face with index 12 and material 70000 that has one corner with Tx NaN and Ty 0.5. Today the pair NaN, 0.5 is stored for that corner and the report is silent about it. With the change the pair is 0, 0, and the report gains "Material 70000: 1 corners with a texture coordinate that is not a finite number were set to 0 0, in faces 12". A corner with 0.25, 0.75 is stored as 0.25, 0.75 both before and after, and finite values outside 0 to 1 are also left alone, since tiled textures can use them.

The warning is issued per material rather than as one total after the loop, which is how `m_zeroNormals` is reported. Someone repairing texture coordinates needs to find the faces, and the face index is also the line number in the editor's face list. A badly damaged document could have thousands of such faces, so I name the first eight per material and end the text with " ..." when there are more. The corner count still covers all of them. Because a face's corners are visited together, comparing `f` with the last stored index is enough to list each face once. The text says the coordinates "were set to 0 0" rather than that they were written, because some formats probably store no texture coordinates at all.

A test should build a document with a NaN in Tx on one corner and an infinity in Ty on another corner of the same face. It should check that both pairs in `Uvs` are 0 0, that the neighbouring corners keep their values, and that the warning counts two corners but names the face once. A second case with nine affected faces of one material should pin down the cut after eight. A document with only finite coordinates must produce no such warning.

@@ -200,6 +200,10 @@
       mesh.Normals.reserve(corners);
       mesh.Uvs.reserve(2 * corners);
       mesh.FaceSizes.reserve(group.Faces.size());
+      // Corners of this mesh whose texture coordinates were replaced, and the faces (FACE
+      // indices, each once) they belong to.
+      int64_t badUvCorners = 0;
+      std::vector<int32_t> badUvFaces;
       for (int32_t f : group.Faces) {
         const TFaceRecord& face = m_doc.FACE[f];
         const TCornerRange range = m_doc.FaceCorners(face);
@@ -226,7 +230,16 @@
           }
           m_loop.push_back(p);
           m_loopNormals.push_back(normal);
-          m_loopUvs.push_back({corner.Tx, corner.Ty});
+          // A damaged record may hold NaN or an infinity here too. Half a coordinate pair places
+          // nothing, so both values are replaced when either is bad.
+          float u = corner.Tx, v = corner.Ty;
+          if (!std::isfinite(u) || !std::isfinite(v)) {
+            u = 0.0f;
+            v = 0.0f;
+            ++badUvCorners;
+            if (badUvFaces.empty() || badUvFaces.back() != f) badUvFaces.push_back(f);
+          }
+          m_loopUvs.push_back({u, v});
         }
         // Copies loop corner k into the mesh arrays. ToZUp is a rotation, so applying it to
         // normals keeps them valid: (1, 2, 3) becomes (1, -3, 2). Texture coordinates pass
@@ -251,6 +264,18 @@
           for (const int32_t k : triangle) put(static_cast<size_t>(k));
         }
       }
+      if (!badUvFaces.empty()) {
+        // The first faces are enough to find the damage; a long list is cut.
+        constexpr size_t kMaxNamedFaces = 8;
+        std::string text = "Material " + std::to_string(group.Mat) + ": " +
+                           std::to_string(badUvCorners) +
+                           " corners with a texture coordinate that is not a finite number were "
+                           "set to 0 0, in faces";
+        for (size_t i = 0; i < badUvFaces.size() && i < kMaxNamedFaces; ++i)
+          text += " " + std::to_string(badUvFaces[i]);
+        if (badUvFaces.size() > kMaxNamedFaces) text += " ...";
+        m_report.Warnings.push_back(std::move(text));
+      }
       // Pushed in group order, so mesh g is group g and uses material g.
       scene.Meshes.push_back(std::move(mesh));
     }
